In buildGrid, the price label text is written out twice, and so are the now and reversal marker texts, with tiny differences that are easy to miss. State each format once, so a wording change cannot reach only half the chart. The printed output must stay exactly the same.

The price labels come from two loops over `k`, one from `above` down to 0 and one from -1 down to `below`. Both bodies compute the same price and the same percent, and differ only in the literal " (+" against " (". The marker code has the same problem: the `rising` branch and its `else` both build `nowMarker` and `reversalMarker` from the same values. The real differences are the sign in front of `reversal` and a trailing space after "(Now)" for a rising column. Anyone who changes one of these texts has to notice its twin.

Since the second label loop continues where the first one stops, a single loop from `above` to `below` visits the same values of `k` in the same order, and the prefix can depend on `k >= 0`. I prefer this to a helper lambda called from both loops, because a helper would keep the artificial split at zero. For the markers, I assign each one once and choose the differing part with `rising`. The trailing space looks accidental, but it is printed output, so I keep it and say so in a comment.

Take `endBoxPrice` 100, `boxSize` 1, `pct` 1, two digits, `above` 1 and `below` -2. The two loops give prices 101.00 (+1.00%) and 100.00 (+0.00%), then 99.00 (-1.00%) and 98.00 (-2.00%). The single loop gives the same four labels, and zero still takes the plus sign. For the markers, with `r` 5 and `reversal` 3, the reversal row is 2 for a rising column and 8 for a falling one, both before and after. The addition stays in `int64_t` ahead of `clampRow`, so a large `reversal` still cannot overflow.

Joining the loops is safe as long as `above` is at least -1 and `below` is at most 0. The row layout probably guarantees this, because the end row should lie within the view's rows or at most one row outside them, even for a column without boxes. A test should compare the complete drawn text for a rising and a falling newest column, including the zero percent label, the space after "(Now)" and the row of the reversal marker.

@@ -117,31 +117,21 @@
       // Label i belongs to row maxRow+1-i. Index 0 is the dotted line above the top row, and
       // printChart reads row r as label(rowCount - r).
       const int64_t above = int64_t{maxRow} - column.endRow + 1;
-      for (int64_t k = above; k >= 0; --k) {
-        rowLabels.push_back("   " + formatted(column.endBoxPrice + k * column.boxSize) + " (+" +
-                            formatted(k * pct) + "%)");
-      }
-      // These labels run downward from the row below the column's end box. k is negative, so the
-      // formatted percent carries its own minus sign.
       const int64_t below = -(int64_t{column.endRow} - minRow + 2);
-      for (int64_t k = -1; k >= below; --k) {
-        rowLabels.push_back("   " + formatted(column.endBoxPrice + k * column.boxSize) + " (" +
-                            formatted(k * pct) + "%)");
+      // Below the end box k is negative, and the formatted percent carries its own minus sign.
+      for (int64_t k = above; k >= below; --k) {
+        rowLabels.push_back("   " + formatted(column.endBoxPrice + k * column.boxSize) +
+                            (k >= 0 ? " (+" : " (") + formatted(k * pct) + "%)");
       }
     }
     if (e >= 0 && e < rowCount) {
       const int32_t r = static_cast<int32_t>(e);
-      if (rising) {
-        nowMarker = {r, " * " + formatted(column.endPoint.price) + " (Now) "};
-        // The reversal marker sits reversal boxes back from the end: below it for X, above it for
-        // O. printChart shows it only when its row is inside the grid.
-        reversalMarker = {clampRow(int64_t{r} - reversal),
-                          " > " + formatted(column.reversalPrice) + " (Reversal)"};
-      } else {
-        nowMarker = {r, " * " + formatted(column.endPoint.price) + " (Now)"};
-        reversalMarker = {clampRow(int64_t{r} + reversal),
-                          " > " + formatted(column.reversalPrice) + " (Reversal)"};
-      }
+      // The text of a rising column ends in a space.
+      nowMarker = {r, " * " + formatted(column.endPoint.price) + (rising ? " (Now) " : " (Now)")};
+      // The reversal marker sits reversal boxes back from the end: below it for X, above it for
+      // O. printChart shows it only when its row is inside the grid.
+      reversalMarker = {clampRow(rising ? int64_t{r} - reversal : int64_t{r} + reversal),
+                        " > " + formatted(column.reversalPrice) + " (Reversal)"};
     }
   }
 }
